The code that splits and resolves URL references says the same things several times. Splitting off the fragment and splitting off the query are two copies of one step. The resolver builds its result separately for a reference with a scheme, one with an authority and one with neither, and the scheme and authority branches differ in a single assignment. The lookups of the last slash and the last "@" each spell out a not-found case that needs no separate treatment. Simplify this so that each rule is stated once and is easier to check against RFC 3986. Results must stay exactly the same for callers.

The two splits at the top of `ParseURLRef` have the same shape. Each one finds a separator in `rest`, stores what follows it as a string in an optional member, and shortens `rest` to what comes before it. Only the character and the member differ: `#` goes with `fragment`, and `?` goes with `query`. A reader has to compare both blocks to confirm that they agree on the off-by-one in `substr(hash + 1)` and `substr(q + 1)`, and on what an absent separator means.

`ResolveURLRef` has a larger version of the same problem. The branch for a ref with a scheme and the branch for a ref with an authority both copy the ref, clean its path with `removeDotSegments` and return. The second one also takes `base.scheme`, and that is the whole difference. The remaining case starts from an empty `URLRef` and copies `scheme`, `authority`, `fragment`, `path` and `query` member by member, although `fragment` always comes from the ref and `query` nearly always does. The actual rule, that the ref is completed from the base, is hard to see in that form.

For the splits I want one small helper in the anonymous namespace, `cutAt`, which takes `rest` by reference and the separator character. It returns the text after the first separator, or `nullopt` with `rest` untouched. The return type matches the optional members, so `ParseURLRef` can assign the result directly. The order of the two calls still matters and stays as it is: the fragment goes first, which is what the comment above the split already explains.

Take the text `p?x#y?z`. At present the first block finds `#`, stores `y?z` as the fragment and leaves `p?x`; the second block then stores `x` as the query and leaves `p`. With `cutAt` the first call returns `y?z` and the second returns `x`, with the same `p` left over. For `a?`, both forms give a query that is present but empty, because `substr` at the end of the text is an empty view and not an absent one. For plain `a`, both forms leave the query absent. That distinction has to survive, since an optional that is present and empty is a different value from one that is missing.

For the resolver I start with `t` as a copy of the ref and fill in only what it lacks. If the ref has no scheme, `t` takes the base scheme. If it has neither scheme nor authority, `t` also takes the base authority, and then the path is settled. A ref with a scheme but no authority must not pick up the base authority, so the inner condition tests both members and not just `authority`. Testing `authority` alone would be shorter, but it would change the result for a ref that has a scheme and only a path.

The empty-path case needs its own early return. Today it sets `t.path = base.path` and returns without calling `removeDotSegments`, so a base path of `/docs/../a` with the ref `?y=2` gives `/docs/../a` and the query `y=2`. Letting this case fall through to the common cleanup would look tidier, but it would give `/a` instead. I keep the return and say in a comment that the base path is taken as it stands. The query falls back to the base only when the ref has none, so a ref with an empty query still clears the base query.

All other cases can share one final `removeDotSegments(t.path)`. For a base path `/a/b/d` and the ref `../c`, the present code merges to `/a/b/../c` and cleans that to `/a/c`. The new code puts the merged path into `t.path` first and then cleans it, with the same result. An absolute ref path such as `/x/./y` skips the merge and becomes `/x/y` either way. Passing `t.path` to a function whose result is assigned back to it is safe, because the function returns a separate string before the assignment happens.

The two remaining spots are conditionals around `rfind`. In `mergePaths`, a base path without a slash is handled by a separate empty string, and in the authority code `auth.rfind('@')` is called twice to choose between 0 and the position after the `@`. Since `npos` is the largest `size_t` value, `npos + 1` is 0 by well-defined unsigned arithmetic. `substr(0, 0)` is empty, and `substr(0)` is the whole view, which is what each conditional picks by hand. This idiom is not obvious to everyone, so I explain it in a short comment at both places.

Checking values for those: base path `/docs/a.html` with ref `b.html` keeps six characters, `/docs/`, and gives `/docs/b.html`. Base path `a.html` has no slash, keeps nothing and gives `b.html`. An authority `u@h:1` yields `h:1` for the port check, and `h:1` yields itself. The early return for a base with an authority and an empty path stays in front of the merge.

Redirect handling in discovery resolves a location against the current URL and asks `here` about the printed result, so a changed member could alter which redirects are followed. The existing tests already compare `ResolveURLRef(...).String()` with expected text for a set of refs. The cases most worth pinning are a ref with a scheme and no authority, an empty ref path over a base path with dot segments, an empty query against a base that has one, and a `?` inside a fragment. They should pass both before and after this work, since no signature, error text or result changes.

@@ -36,6 +36,17 @@
 
 bool hexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts `rest` at its first `sep` and returns the text after it; without a `sep`, returns nullopt
+// and leaves `rest` whole. A trailing `sep` gives an empty string, so "a?" has a query and "a" has
+// none.
+std::optional<std::string> cutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 // RFC 3986 section 5.2.4.
@@ -74,10 +85,9 @@
 std::string mergePaths(const URLRef& base, const std::string& ref) {
   // A base with an authority and an empty path resolves against "/".
   if (base.authority && base.path.empty()) return "/" + ref;
-  auto slash = base.path.rfind('/');
   // Keeps the base path through its last slash: base "/docs/a.html" with ref "b.html" gives
-  // "/docs/b.html"; a base without a slash gives the ref alone.
-  return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + ref;
+  // "/docs/b.html". Without a slash rfind gives npos, and npos + 1 is 0, so the ref is left alone.
+  return base.path.substr(0, base.path.rfind('/') + 1) + ref;
 }
 
 }  // namespace
@@ -212,14 +222,8 @@
   URLRef u;
   std::string_view rest = text;
   // The fragment is split off before the query, so a "?" after "#" stays in the fragment.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.fragment = cutAt(rest, '#');
+  u.query = cutAt(rest, '?');
   // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":" before any "/".
   size_t colon = rest.find(':');
   size_t slash = rest.find('/');
@@ -241,8 +245,8 @@
     std::string_view auth = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     // User information is skipped for the port check only; the authority is stored whole.
-    std::string_view hostport =
-        auth.substr(auth.rfind('@') == std::string_view::npos ? 0 : auth.rfind('@') + 1);
+    // Without an "@" rfind gives npos, and npos + 1 is 0, so the whole authority is checked.
+    std::string_view hostport = auth.substr(auth.rfind('@') + 1);
     size_t close = hostport.rfind(']');
     size_t pc = hostport.rfind(':');
     // A port is the text after the last ":" only if that colon follows any "]", so "[::1]" is not
@@ -265,28 +269,20 @@
 // path keeps the base path and takes the ref query, falling back to the base query; otherwise the
 // path is absolute or merged.
 URLRef ResolveURLRef(const URLRef& base, const URLRef& ref) {
-  URLRef t;
-  if (ref.scheme) {
-    t = ref;
-    t.path = removeDotSegments(ref.path);
-    return t;
-  }
-  if (ref.authority) {
-    t = ref;
-    t.scheme = base.scheme;
-    t.path = removeDotSegments(ref.path);
-    return t;
-  }
-  t.scheme = base.scheme;
-  t.authority = base.authority;
-  t.fragment = ref.fragment;
-  if (ref.path.empty()) {
-    t.path = base.path;
-    t.query = ref.query ? ref.query : base.query;
-    return t;
-  }
-  t.path = removeDotSegments(ref.path[0] == '/' ? ref.path : mergePaths(base, ref.path));
-  t.query = ref.query;
+  // Starts from the ref, whose fragment always holds, and fills in from the base what it lacks.
+  URLRef t = ref;
+  if (!ref.scheme) t.scheme = base.scheme;
+  if (!ref.scheme && !ref.authority) {
+    t.authority = base.authority;
+    if (ref.path.empty()) {
+      // The base path is taken as it stands, dot segments included.
+      t.path = base.path;
+      if (!ref.query) t.query = base.query;
+      return t;
+    }
+    if (ref.path[0] != '/') t.path = mergePaths(base, ref.path);
+  }
+  t.path = removeDotSegments(t.path);
   return t;
 }
 
